The graphics tests judge text by its pixels and the text position, but the screen also keeps a list of the strings on it, so that a text terminal can show them as characters. Nothing checks that list today, so a stale, missing or misplaced string would go unnoticed. Please cover it: the place, direction, colour, bytes and order of listed strings, and when a string leaves the list, namely on a cleared screen, under a bar or under a later string. Strings just beside a bar or another string must stay, as must strings crossed by a line.

The screen keeps two records of a piece of text: the pixels, and an entry in `texts()` with the top-left corner, the direction, the colour and the bytes. The horizontal and vertical text tests measure the pixels with `extent` and, for horizontal text, the text position. They say nothing about the second record. A terminal that shows the strings as characters depends on that record, and a picture that is right in pixels can still be wrong there.

The contract I want to pin is the one declared in the graphics header. Strings are listed oldest first. A string leaves the list when the screen is cleared, when a bar covers part of its box, or when a later string is written over part of its box. The box is 8 pixels high and 8 per character wide for horizontal text, and the other way round for vertical text. I assert what follows from those sentences and leave out what they do not settle, such as an empty string or text that runs off the screen.

Most of the new checks need the same comparison, so I add a fixture helper, `expect_text`, next to `extent`. It takes an index and the expected fields and compares `x`, `y`, `vertical`, `color` and `text`. It then calls `extent` for the string's colour and requires the drawn pixels to lie within the box that the entry itself reports through `width()` and `height()`. This ties the two records together: an entry with plausible fields whose glyphs are somewhere else fails.

The helper has two traps. Without a pixel of the colour, `extent` leaves the box inverted, with left at `1 << 20` and right at -1, and such a box passes every containment limit. So the helper also requires at least one pixel of the colour. The second trap is that anything else drawn in the same colour would widen the box, so the string must be the only thing in its colour. I state that in the comment, and where a test breaks the condition I compare single fields instead.

I considered comparing the whole list with an expected vector of `ScreenText`. That struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Field-by-field expectations also name the field that is wrong when one fails. An `ASSERT_LT` on the index stops the helper before it reads past the end of the list.

Where an existing test already sets up the right situation, I extend it. The horizontal test writes "AB" at 100,200 in colour 10, and its present checks find x at 116 and y at 200. With the new lines it also expects exactly one entry at 100,200, horizontal, colour 10, with the bytes "AB". If the list stayed empty, the present checks would still succeed and the new ones would fail.

The vertical test gets the same treatment, and it already contains a `clear_device` between its two strings. I check that the title is listed before the clear and that the list is empty after it, because an empty list alone would prove nothing if the title had never been listed. The second string, "I " at 9,100, must keep its trailing blank. With two characters its height is 16, which covers rows 100 to 115. If the blank were lost, the height would be 8, and the pixels of "I", which the test expects from row 108 down, would fall outside the reported box.

Entering graphics mode clears the screen too, and the test for it counts pixels of colour 0 afterwards. I write a string before leaving and expect an empty list after `enter()`. That catches an `enter()` that wipes the pixel buffer but forgets the strings, which a pixel count cannot see. I make no claim about the list between `leave()` and `enter()`, because the declared rules do not mention leaving.

The colour test sets 62 and finds 14 in the pixels. The entry's `color` is documented as 0 to 15, so a string written under the same setting must report 14 and not 62. The line already drawn there also uses colour 14, so this is a place where I compare the field directly and do not call `expect_text`.

Lines are not among the things that remove a string. The exclusive-or test suits this case, since its slanted line from 10,10 to 500,333 passes close to row 267 at column 400. I write "AB" at 400,264, whose box covers rows 264 to 271, so the line crosses it. The string is written before the copy of the screen is taken, so the existing comparisons with `before` keep their meaning. At the end the string must still be listed.

Bars deserve a table of their own, because the likely mistakes are off by one. "AB" at 100,200 covers columns 100 to 115 and rows 200 to 207. A bar from 115,207 to 130,220 shares one pixel with that box, so the list must go from one entry to none. A bar from 116,200 to 130,207 starts one column further right and must leave the entry. The table has one such neighbour for each of the four edges, and it repeats one touching bar with swapped corners, since both spellings cover the same pixels.

The same table holds vertical cases. Written vertically, "AB" covers columns 100 to 107 and rows 200 to 215. A bar from 108,200 to 130,207 must leave it, yet it would remove it if the code used the horizontal box by mistake. A bar from 107,215 must remove it, which the horizontal box would miss. I run all the cases with both fill patterns, because a bar with `FillPattern::Empty` is the natural way to erase a text and must count as covering it just as a solid one does.

For order and neighbours, one new test writes "AB", then "CD" from the advanced position at x = 116, then a vertical "EFG" at 92,200. The three boxes touch without overlapping, so all three entries must remain in that order. Another test writes "OLD" and "KEEP" side by side and then an "X" at 116,204, which lies over the last character of "OLD" only. The list must then be "KEEP" and "X". Writing "NEXT" exactly over "KEEP" must leave "X" first and "NEXT" last, and a bar over the lower half of "X" must leave only "NEXT".

The helper uses `std::string`, so I include `<string>` directly. I also include `<algorithm>`, because the helper relies on `extent`, which uses `std::min` and `std::max`. The opening comment describes the tests as reading pixels back, so it gains a sentence about the list. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the screen, so running them against the implementation is the step that still has to confirm them.

@@ -4,12 +4,16 @@
  * their bounding box or compares whole copies of the screen. The expected numbers follow from
  * inclusive coordinates, a 640 x 480 screen and characters 8 pixels square. Colour, fill style and
  * write mode persist between calls, so the order of the settings within a test matters.
+ * The strings that the screen lists beside its pixels are checked too: their place, direction,
+ * colour, bytes and order, and when a string leaves the list.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,6 +53,28 @@
         box[3] = std::max(box[3], y);
       }
     }
+  }
+
+  // Checks one entry of the list of strings, and that its pixels lie within the box it reports.
+  // The string must be the only thing on the screen in its colour.
+  void expect_text(size_t index, int x, int y, bool vertical, int color,
+                   const std::string& text) const {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, g.texts().size());
+    const ScreenText& t = g.texts()[index];
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.vertical, vertical);
+    EXPECT_EQ(t.color, color);
+    EXPECT_EQ(t.text, text);
+    // Without a pixel of the colour the inverted box would pass the limits below.
+    EXPECT_GT(count(color), 0);
+    int box[4];
+    extent(color, box);
+    EXPECT_GE(box[0], t.x);
+    EXPECT_GE(box[1], t.y);
+    EXPECT_LT(box[2], t.x + t.width());
+    EXPECT_LT(box[3], t.y + t.height());
   }
 
   Platform platform;
@@ -110,6 +136,7 @@
   g.bar(300, 50, 340, 150);
   g.set_color(9);
   g.line(0, 100, 639, 100);
+  g.out_text_xy(400, 264, "AB");  // in the way of the slanted line below
   // Copied before the write mode changes; both pairs of XOR lines must bring back exactly this
   // picture.
   const std::vector<uint8_t> before = screen();
@@ -126,6 +153,9 @@
   EXPECT_NE(screen(), before);
   g.line(10, 10, 500, 333);
   EXPECT_EQ(screen(), before);
+  // Lines pass over a string without taking it off the list.
+  ASSERT_EQ(g.texts().size(), 1u);
+  EXPECT_EQ(g.texts()[0].text, "AB");
 }
 
 TEST_F(GraphicsTest, OnlyTheLowFourBitsOfAColourCount) {
@@ -135,6 +165,10 @@
   EXPECT_EQ(g.color(), 14);
   g.line(0, 5, 3, 5);
   EXPECT_EQ(g.get_pixel(2, 5), 14);
+  // The list of strings holds the reduced colour as well.
+  g.out_text_xy(100, 100, "A");
+  ASSERT_EQ(g.texts().size(), 1u);
+  EXPECT_EQ(g.texts()[0].color, 14);
   g.put_pixel(-1, 0, 3);  // off the screen: nothing
   g.put_pixel(640, 480, 3);
   EXPECT_EQ(count(3), 0);
@@ -144,6 +178,8 @@
   g.set_bk_color(0);
   g.set_color(15);
   g.line(0, 0, 100, 100);
+  g.out_text_xy(200, 200, "AB");
+  EXPECT_EQ(g.texts().size(), 1u);
   g.move_to(50, 60);
   g.leave();
   EXPECT_FALSE(g.active());
@@ -153,6 +189,7 @@
   EXPECT_TRUE(g.active());
   EXPECT_EQ(keys.graphics_switches(), switches + 1);
   EXPECT_EQ(count(0), Graphics::kWidth * Graphics::kHeight);
+  EXPECT_TRUE(g.texts().empty());
   EXPECT_EQ(g.get_x(), 0);
   EXPECT_EQ(g.get_y(), 0);
 }
@@ -166,6 +203,8 @@
   // Two characters of 8 pixels move x from 100 to 116; y stays at the top of the text.
   EXPECT_EQ(g.get_x(), 116);
   EXPECT_EQ(g.get_y(), 200);
+  ASSERT_EQ(g.texts().size(), 1u);
+  expect_text(0, 100, 200, false, 10, "AB");
   int box[4];
   extent(10, box);
   EXPECT_GE(box[0], 100);
@@ -190,15 +229,90 @@
   EXPECT_GE(box[1], (480 - h) / 2);
   EXPECT_LE(box[3], (480 - h) / 2 + h - 1);
   EXPECT_GT(box[3] - box[1], h - 16);  // spread over the whole box, not one glyph
+  ASSERT_EQ(g.texts().size(), 1u);
+  expect_text(0, 9, (480 - h) / 2, true, 15, title);
   // The first character stands at the bottom: the text reads upward. "I" alone fills
   // the lowest 8 rows of the box.
   g.clear_device();
+  EXPECT_TRUE(g.texts().empty());
   // The two characters span rows 100 to 115, and the blank, being second, takes the upper eight.
   g.out_text_xy(9, 100, "I ");
+  ASSERT_EQ(g.texts().size(), 1u);
+  expect_text(0, 9, 100, true, 15, "I ");
+  EXPECT_EQ(g.texts()[0].height(), 16);  // the blank counts
   extent(15, box);
   EXPECT_GE(box[1], 108);
   EXPECT_LE(box[3], 115);
 }
 
+TEST_F(GraphicsTest, TextsAreListedOldestFirst) {
+  EXPECT_TRUE(g.texts().empty());
+  // The three boxes touch without overlapping, so no string drives another off the list.
+  g.set_color(10);
+  g.move_to(100, 200);
+  g.out_text("AB");
+  g.set_color(11);
+  g.out_text("CD");  // goes on at x = 116
+  g.set_color(12);
+  g.set_text_direction(TextDirection::Vertical);
+  g.out_text_xy(92, 200, "EFG");  // columns 92 to 99
+  ASSERT_EQ(g.texts().size(), 3u);
+  expect_text(0, 100, 200, false, 10, "AB");
+  expect_text(1, 116, 200, false, 11, "CD");
+  expect_text(2, 92, 200, true, 12, "EFG");
+}
+
+TEST_F(GraphicsTest, BarDropsTheTextItTouches) {
+  // "AB" at 100,200 covers columns 100 to 115 and rows 200 to 207; written vertically, columns
+  // 100 to 107 and rows 200 to 215.
+  struct Case { bool vertical; int left, top, right, bottom; size_t texts; } cases[] = {
+      {false, 90, 190, 100, 200, 0},   // the top left pixel
+      {false, 115, 207, 130, 220, 0},  // the bottom right pixel
+      {false, 130, 220, 115, 207, 0},  // the same bar with swapped corners
+      {false, 80, 200, 99, 207, 1},    // just beside each of the four edges
+      {false, 116, 200, 130, 207, 1},
+      {false, 100, 190, 115, 199, 1},
+      {false, 100, 208, 115, 220, 1},
+      {true, 107, 215, 130, 220, 0},   // below the box of horizontal text
+      {true, 108, 200, 130, 207, 1},   // inside the box of horizontal text
+  };
+  // Erasing with the empty pattern covers a string just as painting does.
+  for (FillPattern pattern : {FillPattern::Solid, FillPattern::Empty}) {
+    g.set_fill_style(pattern, 2);
+    for (const Case& c : cases) {
+      g.clear_device();
+      g.set_text_direction(c.vertical ? TextDirection::Vertical : TextDirection::Horizontal);
+      g.out_text_xy(100, 200, "AB");
+      ASSERT_EQ(g.texts().size(), 1u);
+      g.bar(c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(g.texts().size(), c.texts) << c.left << "," << c.top << " " << c.right << ","
+                                           << c.bottom << (c.vertical ? " vertical" : "");
+    }
+  }
+}
+
+TEST_F(GraphicsTest, LaterTextReplacesTheTextItOverlaps) {
+  g.set_color(10);
+  g.out_text_xy(100, 200, "OLD");  // columns 100 to 123
+  g.set_color(11);
+  g.out_text_xy(124, 200, "KEEP");
+  ASSERT_EQ(g.texts().size(), 2u);
+  g.set_color(12);
+  g.out_text_xy(116, 204, "X");  // over the lower half of the "D" only
+  ASSERT_EQ(g.texts().size(), 2u);
+  expect_text(0, 124, 200, false, 11, "KEEP");
+  expect_text(1, 116, 204, false, 12, "X");
+  // Writing at the same place again puts the new string at the end of the list.
+  g.set_color(13);
+  g.out_text_xy(124, 200, "NEXT");
+  ASSERT_EQ(g.texts().size(), 2u);
+  EXPECT_EQ(g.texts()[0].text, "X");
+  EXPECT_EQ(g.texts()[1].text, "NEXT");
+  // A bar over one string leaves the other.
+  g.bar(116, 208, 123, 211);
+  ASSERT_EQ(g.texts().size(), 1u);
+  EXPECT_EQ(g.texts()[0].text, "NEXT");
+}
+
 }  // namespace
 }  // namespace zan
